Several checks in the site set-up tests pass even when parameter entries get mixed up. The sort test gives most entries the same sigma and looks at three written-back constraints, so a constraint landing on the wrong parameter can go unnoticed. The swap test claims to cover whole entries, but its two entries share sigma, sub and end epoch. The "nothing touched" case checks the size of the list, not its content.

Make these tests fail when a constraint is misplaced, when a swap leaves a field behind, or when the kept entry is altered. Existing checks must stay.

The weakness is in the test data as much as in the assertions. P defaults sigma to 1.0, sub to 1 and t2 to 2200.0, and several tests lean on those defaults where they are meant to prove that entries stay intact. Two entries that agree in a field cannot show whether that field travelled with its entry.

In the sort test, 4 of the 17 entries have a sigma of their own: 6.0, 4.1, 5.0 and 4.2. The other 13 have 1.0. The order check compares code with either sub or t1, and the write-back check reads slots 1, 3 and 4 of run->par[0]. Suppose the constraints of the two code 7 entries, starting in 2004 and 2006, were written back the wrong way round. Today both are 1.0, so nothing differs, and no check reads those slots anyway. With 7.1 for 2004 and 7.2 for 2006, the written list would hold 7.2 before 7.1 where 7.1 before 7.2 is expected, and the test fails.

So I give every entry in that test a distinct sigma and compare the complete sigma list twice, once in work and once in run->par[0]. The expected list follows from the order already stated in want: 1, then 4.2, 5, 6, 4.1, then the two code 7 entries, and so on to 55.1 and 55.2. Checking work as well as the caller's list separates two faults: a sort that drops a sigma, and a write-back that goes to the wrong slot. I pass 2200 explicitly where P needs an end epoch before sigma, so the epochs keep their values. The three single-slot checks stay, because their comments explain the case that matters most.

I considered comparing run->par[0] with work entry by entry. The header promises only that the sorted constraints are written back, so requiring other fields to match would go beyond the stated contract. Comparing the two lists only with each other would also miss a sigma that is wrong in both, so literal expected values are better.

The swap test has the same problem in a smaller form. Its comment says that a field left behind would mix two parameters, yet both entries have sigma 1.0, sub 1 and t2 2200.0, and read is 0.0 in both. A swap that left sigma in place would give 1.0 and 1.0 and pass. With 0.1 and 0.2, w[0] would still hold 0.1 where 0.2 is expected. The direction matters too: today w[0] is checked by code alone, and w[1] by note and t1, so neither position is checked completely. I make the entries differ in all eight fields, copy them before the call and compare both positions afterwards.

ParEntry has no equality operator, and adding one would change a program header for the sake of a test. A small helper in the test's anonymous namespace compares the fields one by one, so a failure names the field, and a trace with the expected code tells which entry was being compared. Exact comparison of the doubles is right here, because the values are only copied and never computed.

The call with n equal to 0 needs the same helper. It checks that keep still has one element, but site 2 has one entry as well, so a list overwritten with that entry would also have size 1. Comparing keep[0] with a copy taken before the call separates the two cases. The size check becomes an ASSERT, since keep[0] must not be read from an empty list, and I put the njump check before it so that it still runs when the size is wrong.

I leave the njump expectations alone. The value 0 after the empty call does not show whether the routine sets njump or leaves it, and the header does not settle that. All the new expectations follow from what the header says: entries are exchanged, constraints are written back in sorted order, and n entries are copied. They should therefore hold with the program as it stands, which a run of the test still has to confirm.

@@ -18,6 +18,19 @@
   return ParEntry{code, sub, value, sigma, t1, t2, "        "};
 }
 
+// Compares two entries field by field. The values are only copied, so they must agree exactly.
+void expect_same_entry(const ParEntry& got, const ParEntry& want) {
+  SCOPED_TRACE("expected the entry of code " + std::to_string(want.code));
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.sub, want.sub);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.sigma, want.sigma);
+  EXPECT_EQ(got.t1, want.t1);
+  EXPECT_EQ(got.t2, want.t2);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.read, want.read);
+}
+
 // Codes 4 to 6 sort by start epoch before code, so the second entry of code 4 (2003) follows code
 // 6 (2000). The 46xx and 47xx codes sort by sub before code, which puts 4712 of 201 ahead of 4711
 // of 202.
@@ -25,10 +38,12 @@
   auto run = tstest::make_run({"AAAA_GPS"});
   run->apr.epoch = {2000.0};
   run->par[0] = {P(6, 0, 2000, 2010, 6.0), P(4, 0, 2003, 2005, 4.1), P(5, 0, 2000, 2010, 5.0),
-                 P(4, 0, 2000, 2003, 4.2), P(4712, 1, 0.25, 0.5, 1, 201), P(1, 0, 1900),
-                 P(49, 0, 2004), P(7, 0, 2006), P(7, 0, 2004), P(34, 0, 2001),
-                 P(4711, 1, 0, 0.25, 1, 202), P(4711, 1, 0, 0.25, 1, 201), P(4611, 1, 0, 0.25, 1, 201),
-                 P(5511, 0, 2002, 2004), P(5511, 0, 2001, 2004), P(4306, 0, 0), P(52, 0, 0)};
+                 P(4, 0, 2000, 2003, 4.2), P(4712, 1, 0.25, 0.5, 47.2, 201), P(1, 0, 1900),
+                 P(49, 0, 2004, 2200, 49), P(7, 0, 2006, 2200, 7.2), P(7, 0, 2004, 2200, 7.1),
+                 P(34, 0, 2001, 2200, 34), P(4711, 1, 0, 0.25, 47.3, 202),
+                 P(4711, 1, 0, 0.25, 47.1, 201), P(4611, 1, 0, 0.25, 46, 201),
+                 P(5511, 0, 2002, 2004, 55.2), P(5511, 0, 2001, 2004, 55.1),
+                 P(4306, 0, 0, 2200, 43), P(52, 0, 0, 2200, 52)};
   std::vector<ParEntry> work;
   int njump = -1;
   tseries::cp_par_site(*run, 17, 1, work, njump);
@@ -42,7 +57,15 @@
       {7, 2006},   {34, 2001}, {49, 2004},  {52, 0},     {4306, 0},   {4611, 201},
       {4711, 201}, {4712, 201}, {4711, 202}, {5511, 2001}, {5511, 2002}};
   EXPECT_EQ(got, want);
-  // Constraints written back in the sorted order.
+  // Each entry has a sigma of its own, so a constraint that parts from its entry shows, both in the
+  // work list and in the caller's list, where the constraints are written back in the sorted order.
+  const std::vector<double> sigmas = {1,  4.2, 5,  6,  4.1,  7.1,  7.2,  34,  49,
+                                      52, 43,  46, 47.1, 47.2, 47.3, 55.1, 55.2};
+  std::vector<double> sorted, written;
+  for (const auto& e : work) sorted.push_back(e.sigma);
+  for (const auto& e : run->par[0]) written.push_back(e.sigma);
+  EXPECT_EQ(sorted, sigmas);
+  EXPECT_EQ(written, sigmas);
   EXPECT_DOUBLE_EQ(run->par[0][1].sigma, 4.2);
   // Before the sort this slot held the code 4 entry with sigma 4.2; now it holds code 6. The
   // caller's list must follow the order of the work list, or constraints would land on the wrong
@@ -121,19 +144,29 @@
   EXPECT_EQ(run->par_cst[1], 0.0);
   EXPECT_EQ(run->par_cst[2], 0.0);
 
-  // No entries: nothing touched.
+  // No entries: nothing touched. Site 2 has one entry as well, so the size alone would not tell
+  // the kept entry from a copy of the site's.
   std::vector<ParEntry> keep{P(9, 1, 1)};
+  const ParEntry before = keep[0];
   tseries::cp_par_site(*run, 0, 2, keep, njump);
-  EXPECT_EQ(keep.size(), 1u);
   EXPECT_EQ(njump, 0);
+  ASSERT_EQ(keep.size(), 1u);
+  expect_same_entry(keep[0], before);
 }
 
 TEST(PendraSiteSetup, SwapParExchangesWholeEntries) {
-  std::vector<ParEntry> w{P(1, 1, 2000), P(2, 2, 2001)};
+  // The two entries differ in every field, since a swap that left a field behind would mix two
+  // parameters.
+  std::vector<ParEntry> w{P(1, 1, 2000, 2010, 0.1, 11), P(2, 2, 2001, 2011, 0.2, 12)};
   w[0].note = "first   ";
-  // Positions count from 1. The note and the start epoch are checked along with the code, since a
-  // swap that left a field behind would mix two parameters.
+  w[1].note = "second  ";
+  w[0].read = 3.0;
+  w[1].read = 4.0;
+  const ParEntry first = w[0], second = w[1];
+  // Positions count from 1.
   tseries::swap_par(1, 2, w);
+  expect_same_entry(w[0], second);
+  expect_same_entry(w[1], first);
   EXPECT_EQ(w[0].code, 2);
   EXPECT_EQ(w[1].note, "first   ");
   EXPECT_DOUBLE_EQ(w[1].t1, 2000.0);
